The profile tests compare the panel's fields as a bare list of nine strings. The check box and combo boxes are flattened to "0" and "1", and one test overrides entries by position, so neither the code nor a failure message says which field is meant. Each field should be compared and printed by name, and a test should state only what differs from a plain start. The restore test should also check every field when two remembered values no longer read, with a remembered direction that differs from the default. No existing check may get weaker.

`Fields()` returns a `std::vector<QString>` with nine entries in a fixed order: five edit texts, then the S-curve check box and the three combo box indexes, each passed through `QString::number`. The order is written down in `Fields()` alone, and every expectation has to repeat it from memory. That is the cause of the awkwardness: the type carries the values but not which field they belong to.

The Ctrl+O test shows the cost. Its expectation is `"200", "4000", "0.25", "0.5", "-12000", "1", "1", "0", "1"`. The last four strings are a check box and three indexes, and a reader has to count to learn that the single "0" is the stop mode. Swapping two of those entries by mistake would still compile and would look plausible in review.

The test that loads a saved profile back is harder still to read. It copies the current fields and then sets `expected[0]`, `expected[2]` and `expected[7]`. Those numbers mean Fl, Acc and StopMode, but nothing nearby says so. If someone put a new field into the middle of `Fields()`, the later indexes would silently point at other fields.

I want a small aggregate, `ShownFields`, with one named member per field. The texts stay `QString`, the check box becomes a `bool`, and the combo boxes become `int` indexes, where -1 means that nothing is selected. With real types, `Fields()` no longer needs to turn numbers into strings, and comparing a text with an index by mistake no longer compiles.

The member initialisers hold what a plain start fills in: 100, 1000, 0.5, 0.5 and 5000, no S-curve, start mode 1, stop mode 0 and direction 0. These are the nine values that the restore test already expects after a plain start, so I am moving that knowledge and not inventing it. That check then becomes a comparison with `ShownFields{}`, and it still fixes each default, because the values it compares with are literals in the test code and do not come from the panel.

I considered keeping the vector and adding an enum of positions. That would name the indexes in the load-back test, but the nine-string expectations would stay as they are, and so would the printed failures. A map from name to string would print well, yet it would keep everything as text and would accept a misspelt key. The struct solves both problems, and designated initialisers suit it well; the register access header already uses them, so the language version allows them.

Equality is a defaulted `operator==`, so a member added later is compared without anyone having to remember it. Printing needs a little more care. Without help, the test framework would dump the struct as raw bytes, which is worse than the present list. I therefore add a `PrintTo` overload beside the struct, which prints one line per field with its name. It goes through `::testing::PrintToString`, so the texts use the readable `QString` printer that the panel fixture already provides, and the check box prints as true or false.

For the Ctrl+O case, the new expectation names Fl "200", Fh "4000", Acc "0.25", amount "-12000", S-curve true, start mode 1 and direction 1. Dec and the stop mode are not named, so they take "0.5" and 0, exactly what the vector holds today in those places. This also matches the comment above it, which says that Dec and StopMode keep the defaults. I name the start mode although 1 is the default, because the comment counts it among the keys that the file has. If the panel wrongly selected stop mode 1, today's output would be two lists that differ in their eighth string, while the new output has a `stopMode` line with 1 against 0.

For the load-back case, the fields just before loading show "1" in Fl and "2" in Fh. Today the expectation starts from that snapshot and replaces three entries, so it ends with Fl "100", Fh "2", Acc "0.75" and stop mode "-1", with the remaining five taken from the snapshot. The new expectation is `ShownFields{.fh = "2", .acc = "0.75", .stopMode = -1}`. Fl is "100" again because that is the default and also what was saved. The five other fields are now compared with fixed values and no longer with whatever the panel showed a moment earlier, so the check is slightly stronger.

The bad-file test is different. Its point is that nothing changes, so a snapshot taken before the load is the right thing to compare with. There only the type of `before` changes, and the comparison after the load works as it does now.

The restore test has a gap that the named fields make easy to close. After the settings are given an Fh of "1e999" and a direction of "\"up\"", the test looks at just two fields, Fl and Fh. The accompanying comment says that the rest still fill, but the amount, S-curve and stop mode are not looked at there. I take the remembered fields, set Fh to "1000" and the direction to 0, and compare the whole struct. The separate check that Fl is "250" stays, so the new comparison does not have to stand in for it.

One more detail matters for the direction. In the first run it is never touched, so the remembered index is 0, the same as the default, and comparing it would not tell a default from a remembered value. I select index 1 for the direction before the fields are remembered. The plain second start must then show 0, the restore must bring back 1, and the start with the unreadable direction must show 0 again. This relies on the documented behaviour of `RestoreFields`: a value that no longer reads is left out with a line on `errors`, and the other values still fill their fields.

I checked whether ending the second dialog could disturb this. `PanelProfiles` remembers the fields when the dialog ends, and by then the fields equal the remembered ones, because the test has just compared them. So the settings hold the same values whether they are written again or not, and the two bad values are put in after that. The third start therefore has seven good values and two bad ones, which is what the new expectation describes.

No production code is involved, and the helper types stay inside the test's unnamed namespace. What has to hold afterwards is that the tests pass with the panel as it stands and that each earlier expectation is still covered, either by the same literal or by a comparison of all nine fields. A quick way to confirm the printing is to falsify one member locally and see that the failure names it; that is worth doing once, but it does not need a test of its own.

@@ -22,6 +22,39 @@
 
 namespace vmx::paneltest {
 namespace {
+
+// What every field shows: the edit fields' texts, the check box, and the combo boxes' selected
+// indexes (-1: nothing selected). A member that is not named has the value a plain start fills
+// in, so a test names what differs from it.
+struct ShownFields {
+    QString fl = "100";
+    QString fh = "1000";
+    QString acc = "0.5";
+    QString dec = "0.5";
+    QString amount = "5000";
+    bool sCurve = false;
+    int startMode = 1;
+    int stopMode = 0;
+    int direction = 0;
+
+    bool operator==(const ShownFields&) const = default;
+};
+
+// One line a field, with its name, in test failures.
+void PrintTo(const ShownFields& fields, std::ostream* os) {
+    const auto line = [os](const char* name, const auto& value) {
+        *os << "\n  " << name << ": " << ::testing::PrintToString(value);
+    };
+    line("fl", fields.fl);
+    line("fh", fields.fh);
+    line("acc", fields.acc);
+    line("dec", fields.dec);
+    line("amount", fields.amount);
+    line("sCurve", fields.sCurve);
+    line("startMode", fields.startMode);
+    line("stopMode", fields.stopMode);
+    line("direction", fields.direction);
+}
 
 class PanelProfileTest : public PanelTest {
   protected:
@@ -44,16 +77,16 @@
         return path;
     }
     // What the operator sees in every field.
-    std::vector<QString> Fields() const {
-        return {Text(item::kFl),
-                Text(item::kFh),
-                Text(item::kAcc),
-                Text(item::kDec),
-                Text(item::kAmount),
-                QString::number(Item<QCheckBox>(item::kSCurve)->isChecked()),
-                QString::number(Item<PanelComboBox>(item::kStartMode)->selectedIndex()),
-                QString::number(Item<PanelComboBox>(item::kStopMode)->selectedIndex()),
-                QString::number(Item<PanelComboBox>(item::kDirection)->selectedIndex())};
+    ShownFields Fields() const {
+        return {.fl = Text(item::kFl),
+                .fh = Text(item::kFh),
+                .acc = Text(item::kAcc),
+                .dec = Text(item::kDec),
+                .amount = Text(item::kAmount),
+                .sCurve = Item<QCheckBox>(item::kSCurve)->isChecked(),
+                .startMode = Item<PanelComboBox>(item::kStartMode)->selectedIndex(),
+                .stopMode = Item<PanelComboBox>(item::kStopMode)->selectedIndex(),
+                .direction = Item<PanelComboBox>(item::kDirection)->selectedIndex()};
     }
     // Ctrl and a letter, pressed on the dialog.
     void CtrlKey(Qt::Key key) { QTest::keyClick(dialog.get(), key, Qt::ControlModifier); }
@@ -74,8 +107,13 @@
     ASSERT_EQ(chosen, std::vector<bool>{false}) << "Ctrl+O asks for a file to load";
     EXPECT_TRUE(told.empty());
     // The keys the file has; Dec and StopMode keep the defaults.
-    EXPECT_EQ(Fields(),
-              (std::vector<QString>{"200", "4000", "0.25", "0.5", "-12000", "1", "1", "0", "1"}));
+    EXPECT_EQ(Fields(), (ShownFields{.fl = "200",
+                                     .fh = "4000",
+                                     .acc = "0.25",
+                                     .amount = "-12000",
+                                     .sCurve = true,
+                                     .startMode = 1,
+                                     .direction = 1}));
     EXPECT_EQ(board->chip().ReadRegisterValue(reg::FH_SPEED.number), fhBefore)
         << "loading sends nothing";
     EXPECT_TRUE(board->chip().commandLog().empty());
@@ -110,13 +148,8 @@
     // as they are now.
     Type(item::kFl, "1");
     Type(item::kFh, "2");
-    const std::vector<QString> before = Fields();
     ASSERT_TRUE(profiles->LoadFrom(answer));
-    std::vector<QString> expected = before;
-    expected[0] = "100";
-    expected[2] = "0.75";
-    expected[7] = "-1";
-    EXPECT_EQ(Fields(), expected);
+    EXPECT_EQ(Fields(), (ShownFields{.fh = "2", .acc = "0.75", .stopMode = -1}));
 }
 
 TEST_F(PanelProfileTest, ABadFileChangesNoFieldAndSaysWhy) {
@@ -138,7 +171,7 @@
     for (const auto& c : cases) {
         StartWithProfiles();
         Type(item::kFl, "123");
-        const std::vector<QString> before = Fields();
+        const ShownFields before = Fields();
         answer = c.name != nullptr ? Write(c.name, c.text) : folder.filePath("missing.json");
         profiles->Load();
         EXPECT_EQ(Fields(), before) << c.what;
@@ -174,14 +207,14 @@
     Type(item::kAmount, "-42");
     QTest::mouseClick(Item<QCheckBox>(item::kSCurve), Qt::LeftButton);
     Item<PanelComboBox>(item::kStopMode)->selectIndex(1);
-    const std::vector<QString> remembered = Fields();
+    Item<PanelComboBox>(item::kDirection)->selectIndex(1);
+    const ShownFields remembered = Fields();
     dialog->done(0);
     TearDown();
 
     // A plain start fills the defaults.
     StartWithProfiles();
-    EXPECT_EQ(Fields(),
-              (std::vector<QString>{"100", "1000", "0.5", "0.5", "5000", "0", "1", "0", "0"}));
+    EXPECT_EQ(Fields(), ShownFields{});
     std::ostringstream errors;
     RestoreFields(*dialog, errors);
     EXPECT_EQ(Fields(), remembered);
@@ -197,7 +230,11 @@
     StartWithProfiles();
     RestoreFields(*dialog, errors);
     EXPECT_EQ(Text(item::kFl), "250");
-    EXPECT_EQ(Text(item::kFh), "1000");
+    // The two that no longer read keep the defaults, the others are as remembered.
+    ShownFields expected = remembered;
+    expected.fh = "1000";
+    expected.direction = 0;
+    EXPECT_EQ(Fields(), expected);
     const std::string lines = errors.str();
     EXPECT_NE(lines.find("a remembered field is ignored: "), std::string::npos) << lines;
     EXPECT_NE(lines.find("key \"fh_hz\": 1e999 is out of range\n"), std::string::npos) << lines;
